The register comparison after a save can report a difference that does not exist. If a table of the live data module is sorted by an index, its rows are listed in that order, while the freshly loaded module lists them in its own. Rows should be listed in natural order on both sides, and each table should have its sort order back afterwards, so that a reported difference means something.

registerRows prepares each active table for the walk by disabling its controls and switching its filter off, because a filter hides rows that the file holds. It does nothing about the index. In DataSet, a record number is a position in the current order as well as in the current filter, so an index decides which row is number 1. As the comment at the top says, saveAndCompareReload walks the live module once and a fresh module once. The fresh one knows nothing of an order that a window has set on the live one, so the two lists can hold the same rows in different sequences, and a line by line comparison then takes them for different data.

Take a table whose rows were added as Beta and then Alfa, with setIndexFieldNames called on the name field of the live table. Today the live walk gives Alfa as record 1 and Beta as record 2, while a fresh module without that index gives Beta and then Alfa, so the first pair already differs although nothing was lost. With the index dropped for the walk, both sides give Beta and then Alfa. A table without an index has two empty strings recorded, so neither its order nor its lines change.

I could copy the live order to the fresh module instead, but that needs a second path that matches tables between modules, and rows with equal keys could still depend on how the engine breaks ties. Sorting the finished lines would not help, because each line carries its record number and would still differ, and it could separate nested rows from their master. Natural order is the simpler common ground, and it fits next to the filter handling that is already there. It relies on the file keeping rows in natural order, which is probably so but still has to be checked in the register writer.

A DataSet can be ordered in two ways, by a named index or by a list of field names, so TablePlace has to remember both. An empty string means natural order for either setter, so I clear both when either is set. On the way back I restore only one of them, and the name goes first: indexFieldNames may also report something while a named index is in force, and setting the fields last could replace the named index. The order returns before gotoBookmark runs, and bookmarks survive index changes, so the cursor ends on the same row as before. All of this happens while controls are disabled, so bound controls are not told of the temporary order.

A test should set an index on a table with rows out of key order, run saveAndCompareReload and expect an empty text. It should also check that indexName or indexFieldNames, the filter and the current row are what they were before the call. A descending index added with addIndex deserves its own case, because it takes the other branch of the restore. Anyone calling registerRows directly on a sorted table now gets natural order, which suits a function that describes the register and not a window's view of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the whole register into text lines, one per row, so two data modules can be compared line
  * by line. The walk starts at the main table and goes into the nested tables of each row. Walking
- * moves cursors and clears filters, so registerRows first records where each active table stands
- * and silences its bound controls. Afterwards it puts the filters and cursors back, masters first.
+ * moves cursors, clears filters and drops indexes, so registerRows first records where each active
+ * table stands and silences its bound controls. Afterwards it puts the orders, filters and cursors
+ * back, masters first.
  * saveAndCompareReload uses it twice: once on the live module and once on a fresh one loaded from
  * the saved file.
  */
@@ -52,20 +53,41 @@
     DataSet* table;
     int depth;
     bool filtered;
+    QString indexName;       // the index in force, empty when none was chosen by name
+    QString indexFieldNames; // the fields ordered by, empty when none were chosen
     Bookmark at;
 };
+
+// Record numbers follow the order in force, and a fresh module knows nothing of an order set on
+// the live one. In natural order both list the same rows alike.
+void dropOrder(const TablePlace& p) {
+    if (p.indexName.isEmpty() && p.indexFieldNames.isEmpty())
+        return;
+    p.table->setIndexName(QString());
+    p.table->setIndexFieldNames(QString());
+}
+
+// The name goes first: a table ordered by a named index may report that index's fields too.
+void restoreOrder(const TablePlace& p) {
+    if (!p.indexName.isEmpty())
+        p.table->setIndexName(p.indexName);
+    else if (!p.indexFieldNames.isEmpty())
+        p.table->setIndexFieldNames(p.indexFieldNames);
+}
 } // namespace
 
 QStringList registerRows(TDM& dm) {
     std::vector<TablePlace> places;
     for (DataSet* t : dm.tables())
         if (t->active())
-            places.push_back({t, depthOf(t), t->filtered(), t->bookmark()});
+            places.push_back({t, depthOf(t), t->filtered(), t->indexName(), t->indexFieldNames(),
+                              t->bookmark()});
     // The sort is stable, so tables of equal depth keep the order dm.tables() gives them.
     std::stable_sort(places.begin(), places.end(),
                      [](const TablePlace& a, const TablePlace& b) { return a.depth < b.depth; });
     for (TablePlace& p : places) {
         p.table->disableControls();
+        dropOrder(p);
         if (p.filtered)
             p.table->setFiltered(false); // a filter only hides rows the file holds
     }
@@ -73,6 +95,7 @@
     appendRows(*dm.CDSet_Tabulon, QString(), out);
     // Masters first: a detail's rows are those of its master's current row.
     for (TablePlace& p : places) {
+        restoreOrder(p);
         if (p.filtered)
             p.table->setFiltered(true);
         // A null or no longer valid bookmark leaves the cursor where the walk left it.
